The Demo host tests check plain keys and linear ramps, but not the newer script operations: curved ramps, parameters that follow a level of the music, and asking for the value a parameter's track ends on. A mistake in how these are accepted, refused or timed would go unnoticed, although ramps without a from-value depend on that last value. Please cover these operations: quiet acceptance, the exact refusal texts, time order on the track they share with keys, the end value, and what a followed parameter holds before, during and after the follow. Existing checks must stay.

The refusal table pins setParameter and animateParameter on a declared parameter with an empty message, and a ramp to the undeclared parameter "size" with one exact line. ScriptHost offers three more operations that address a parameter by object and name: animateCurve, followLevel and lastValue. Their contracts say that the first two are refused as animateParameter is, and that lastValue returns false after the same lines as setParameter. Those sentences are precise enough to test, so the missing coverage is easy to state and worth closing here.

The need comes from how the three are used. According to its contract, lastValue says where a ramp with no from-value starts. If it gave a stale or default value, a script would still load and would simply move from the wrong place. Nothing would be printed, so only a check on the returned number can catch it.

The first step is the refusal table, because it already compares both the result and the whole stderr text on a fresh Demo for each row. I add three accepted rows next to the accepted ramp and six refused rows after the "size" ramp, two for each operation. A separate table would repeat the same loop for no gain. The accepted curve and follow use "r" from 0 to 1, the same values that the accepted linear ramp uses with an empty message, so I do not depend on how other values might be commented on.

For the refused rows I choose "size" as the parameter, not a name that differs from a real one only in case. A name in another case gets a second line with a hint, and the existing row for that is probably enough. With "size" the expected text is the single line already pinned for the linear ramp, "Undeclared parameter 'size' for object back\n".

The rows need a RampCurve argument, and the record has more fields than its kind. A small static helper in the fixture, named(), sets the kind and leaves the rest at the defaults. Because it is static, the captureless lambdas in the table can call it. For a Bezier the default control points are valid, and a Catmull curve only needs its through values set afterwards.

The time order test ends with a linear ramp at 10 ms refused against the key at 800 ms. I continue it on the same "zoom" track with a curve that starts at 20 ms and a follow that starts at 30 ms. Both reach to 900 ms, past the key at 800, so the checks also show that the from-time decides and not the end. The different start times matter too: a text left over from the previous check would name 10 ms and fail the comparison.

As a worked example, take the curve from 20 to 900 ms. Today the test stops after the ramp at 10 ms, so a curve that slipped in before the key at 800 would break no check in that test. With the new check, the call must return false and print "Script is not in time order\n   it is at 20 ms, before the key at 800 ms\n". The follow must do the same with 30 ms.

The last value gets a test of its own. It first asks for each parameter of "back" and compares the answer with the defaults in the object's ParameterList, which is what the contract promises before any key. It then appends a key of 0.25, a linear ramp to 0.75 and a curved ramp to 0.5 on "r", and expects those three numbers in turn. Comparing floats exactly is safe because each number is stored as given and not computed.

Two edge cases belong in that same test. A key at 450 ms lies inside the curve that runs from 400 to 500 ms, so it is refused, and a refused key leaves the track unchanged; the last value must still be 0.5. The other layer, "front", has its own "r", which must still answer with its default. Together they guard against an answer taken from a rejected event or from the wrong object.

Curves deserve more than one kind, because the track stores them in different ways: polynomial stretches, curves evaluated by name, and shapes with extra numbers. I therefore run Smooth, OutBounce, Bezier and Catmull through the same steps, each on a fresh Demo. A ramp from 1000 to 2000 ms must end on 1, refuse a key at 1999 ms by naming the key at 2000, and accept a key at exactly 2000. I do not check values in the middle of a curve, since the shapes themselves are probably a matter for the track's own tests.

A followed parameter is the most interesting case, because its value depends on the soundtrack. Before any analysis, the levels are all 0, so the follow must give its low value. With "r" keyed at 0.25 and a follow from 1000 to 2000 ms between 0.5 and 1, the expected samples are 0.25 at 999, 0.5 at 1000 and 1999, and 0.25 again at 2000. Today no check here would notice if the parameter stayed at the low value after the follow ended.

Sampling needs some care. parameterTracksOf hands out const tracks, while valueAt moves a cursor and is not const. I copy the track and sample the copy at rising times, which respects the forward-only rule and leaves the Demo's own track alone. The copy refers to the Demo's levels, and the fixture's Demo outlives it. The alternative, rendering or updating objects, would bring in far more than this check needs.

The follow test also asks followsMusic() before and after the event, since that flag decides whether a show's music gets analysed. I only expect it to turn true after an accepted follow. What a refused follow does to the flag is not stated in the contract, so I leave that unpinned.

What remains is small. The fixture gets a helper that finds a parameter's position by name, so that no index is hard-coded, and one that returns the last value while checking that the lookup succeeds. The test includes the headers for the track, the band and the curve directly, and the opening comment mentions the end value among the things checked. The engine's behaviour does not change, and the existing expectations in the places I touch stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks, without opening a window, which script operations a Demo accepts, what it prints when it
- * refuses one, and which display settings and show times it works out. A refusal is read in two
- * ways: as the false the operation returns and as the exact text it leaves on stderr. The fixture
- * starts with two declared layers, and the table tests that need a Demo build another for each
- * row, so that keys, header values or a started clock cannot carry over. The timing tests move a
+ * refuses one, which value a parameter's track ends on, and which display settings and show times
+ * it works out. A refusal is read in two ways: as the false the operation returns and as the exact
+ * text it leaves on stderr. The fixture starts with two declared layers, and the table tests that
+ * need a Demo build another for each row, so that keys, header values or a started clock cannot
+ * carry over. The timing tests move a
  * clock by hand; start() ties its reading to the show's start time, so the clock is set before
  * start() and moved on before each isFinished().
  */
@@ -15,7 +16,10 @@
 #include <vector>
 
 #include "runtime/Demo.h"
+#include "runtime/FloatTrack.h"
 #include "runtime/HeaderKey.h"
+#include "runtime/MusicBand.h"
+#include "runtime/RampCurve.h"
 
 namespace {
 
@@ -42,6 +46,29 @@
         return result;
     }
 
+    // A curve of the given kind with the record's defaults for everything else.
+    static RampCurve named(Curve kind) {
+        RampCurve ramp;
+        ramp.curve = kind;
+        return ramp;
+    }
+
+    // The position of a layer's parameter, read from "back"; -1 when there is none of that name.
+    int layerParameter(const std::string& name) const {
+        const ParameterList list = demo.parametersOf(0);
+        for (int i = 0; i < list.count; ++i) {
+            if (name == list.names[i]) return i;
+        }
+        return -1;
+    }
+
+    // The value the parameter's track ends on; a refused lookup fails the test.
+    float lastValueOf(const std::string& object, const std::string& parameter) {
+        float value = -1.0f;
+        EXPECT_TRUE(demo.lastValue(object, parameter, value)) << object << "." << parameter;
+        return value;
+    }
+
     Demo demo;
 };
 
@@ -64,6 +91,16 @@
          [](Demo& d) { return d.setParameter("back", "zoom", 100, 50.0f); }, true, ""},
         {"ramp on a declared parameter",
          [](Demo& d) { return d.animateParameter("back", "r", 0, 0.0f, 1000, 1.0f); }, true, ""},
+        {"curve on a declared parameter",
+         [](Demo& d) {
+             return d.animateCurve("back", "r", 0, 0.0f, 1000, 1.0f, named(Curve::Smooth));
+         },
+         true, ""},
+        {"follow on a declared parameter",
+         [](Demo& d) { return d.followLevel("back", "r", 0, 1000, 0.0f, 1.0f, MusicBand::Bass); },
+         true, ""},
+        {"last value of a declared parameter",
+         [](Demo& d) { float value; return d.lastValue("back", "r", value); }, true, ""},
         {"undeclared object", [](Demo& d) { return d.setParameter("ghost", "zoom", 0, 1.0f); },
          false, "Undeclared object: ghost\n"},
         {"ramp on an undeclared object",
@@ -76,6 +113,28 @@
          "   did you mean `back.zoom`? it is the nearest parameter of back\n"},
         {"ramp on an undeclared parameter",
          [](Demo& d) { return d.animateParameter("back", "size", 0, 1.0f, 10, 2.0f); }, false,
+         "Undeclared parameter 'size' for object back\n"},
+        {"curve on an undeclared object",
+         [](Demo& d) {
+             return d.animateCurve("ghost", "zoom", 0, 1.0f, 10, 2.0f, named(Curve::Smooth));
+         },
+         false, "Undeclared object: ghost\n"},
+        {"curve on an undeclared parameter",
+         [](Demo& d) {
+             return d.animateCurve("back", "size", 0, 1.0f, 10, 2.0f, named(Curve::Smooth));
+         },
+         false, "Undeclared parameter 'size' for object back\n"},
+        {"follow on an undeclared object",
+         [](Demo& d) { return d.followLevel("ghost", "zoom", 0, 10, 1.0f, 2.0f, MusicBand::Mid); },
+         false, "Undeclared object: ghost\n"},
+        {"follow on an undeclared parameter",
+         [](Demo& d) { return d.followLevel("back", "size", 0, 10, 1.0f, 2.0f, MusicBand::Mid); },
+         false, "Undeclared parameter 'size' for object back\n"},
+        {"last value of an undeclared object",
+         [](Demo& d) { float value; return d.lastValue("ghost", "zoom", value); }, false,
+         "Undeclared object: ghost\n"},
+        {"last value of an undeclared parameter",
+         [](Demo& d) { float value; return d.lastValue("back", "size", value); }, false,
          "Undeclared parameter 'size' for object back\n"},
         {"object name in another case",
          [](Demo& d) { return d.setObjectEnabled("Back", 0, true, 0); }, false,
@@ -136,6 +195,79 @@
     EXPECT_FALSE(
         captured([&] { return demo.animateParameter("back", "zoom", 10, 0, 20, 1); }, text));
     EXPECT_EQ(text, "Script is not in time order\n   it is at 10 ms, before the key at 800 ms\n");
+    // So do curves and follows; that they would end after 800 ms does not help them.
+    const RampCurve smooth = named(Curve::Smooth);
+    EXPECT_FALSE(captured(
+        [&] { return demo.animateCurve("back", "zoom", 20, 50.0f, 900, 60.0f, smooth); }, text));
+    EXPECT_EQ(text, "Script is not in time order\n   it is at 20 ms, before the key at 800 ms\n");
+    EXPECT_FALSE(captured(
+        [&] { return demo.followLevel("back", "zoom", 30, 900, 50.0f, 60.0f, MusicBand::Bass); },
+        text));
+    EXPECT_EQ(text, "Script is not in time order\n   it is at 30 ms, before the key at 800 ms\n");
+}
+
+// A ramp written without a from-value starts at the last value, so a wrong one would move the
+// picture from the wrong place without a message.
+TEST_F(DemoHostTest, TheLastValueIsWhereTheTrackEnds) {
+    const ParameterList list = demo.parametersOf(0);
+    ASSERT_GT(list.count, 0);
+    for (int i = 0; i < list.count; ++i) {
+        EXPECT_EQ(lastValueOf("back", list.names[i]), list.values[i]) << list.names[i];
+    }
+    EXPECT_TRUE(demo.setParameter("back", "r", 100, 0.25f));
+    EXPECT_EQ(lastValueOf("back", "r"), 0.25f);
+    EXPECT_TRUE(demo.animateParameter("back", "r", 200, 0.0f, 300, 0.75f));
+    EXPECT_EQ(lastValueOf("back", "r"), 0.75f);
+    EXPECT_TRUE(demo.animateCurve("back", "r", 400, 0.0f, 500, 0.5f, named(Curve::Smooth)));
+    EXPECT_EQ(lastValueOf("back", "r"), 0.5f);
+    // Neither a refused key nor another object's events change the answer.
+    std::string text;
+    EXPECT_FALSE(captured([&] { return demo.setParameter("back", "r", 450, 1.0f); }, text));
+    EXPECT_EQ(lastValueOf("back", "r"), 0.5f);
+    const int r = layerParameter("r");
+    ASSERT_GE(r, 0);
+    EXPECT_EQ(lastValueOf("front", "r"), demo.parametersOf(1).values[r]);
+}
+
+// The kinds of curve are stored in different ways, but each ends with a key at its to-time.
+TEST_F(DemoHostTest, ACurveHoldsItsTrackUntilItsEnd) {
+    RampCurve catmull = named(Curve::Catmull);
+    catmull.through = {0.25f, 0.5f};
+    const RampCurve curves[] = {named(Curve::Smooth), named(Curve::OutBounce),
+                                named(Curve::Bezier), catmull};
+    for (const RampCurve& c : curves) {
+        const int kind = static_cast<int>(c.curve);
+        Demo fresh;
+        fresh.declareObject("back", "layer", 0, nullptr);
+        EXPECT_TRUE(fresh.animateCurve("back", "r", 1000, 0.0f, 2000, 1.0f, c)) << kind;
+        float value = -1.0f;
+        EXPECT_TRUE(fresh.lastValue("back", "r", value)) << kind;
+        EXPECT_EQ(value, 1.0f) << kind;
+        std::string text;
+        EXPECT_FALSE(captured([&] { return fresh.setParameter("back", "r", 1999, 0.5f); }, text))
+            << kind;
+        EXPECT_EQ(text,
+                  "Script is not in time order\n   it is at 1999 ms, before the key at 2000 ms\n")
+            << kind;
+        EXPECT_TRUE(fresh.setParameter("back", "r", 2000, 0.5f)) << kind;
+    }
+}
+
+TEST_F(DemoHostTest, AFollowedParameterGoesBackToWhatItHeld) {
+    EXPECT_FALSE(demo.followsMusic());
+    ASSERT_TRUE(demo.setParameter("back", "r", 0, 0.25f));
+    ASSERT_TRUE(demo.followLevel("back", "r", 1000, 2000, 0.5f, 1.0f, MusicBand::Bass));
+    EXPECT_TRUE(demo.followsMusic());
+    EXPECT_EQ(lastValueOf("back", "r"), 0.25f);
+    const int r = layerParameter("r");
+    ASSERT_GE(r, 0);
+    // Sampling moves a track's cursor, so it is done on a copy, at rising times. No music has
+    // been analysed, so every level is 0 and the follow gives its low value.
+    FloatTrack track = demo.parameterTracksOf(0)[r];
+    EXPECT_EQ(track.valueAt(999), 0.25f);
+    EXPECT_EQ(track.valueAt(1000), 0.5f);
+    EXPECT_EQ(track.valueAt(1999), 0.5f);
+    EXPECT_EQ(track.valueAt(2000), 0.25f);
 }
 
 TEST_F(DemoHostTest, ResetStopsAtTheFirstParameterThatRefuses) {
